Speed up opaque lines, which are drawn very often for outlines and curves. Today a non-antialiased sloped copy at full opacity, off the exact diagonal, still writes its colour one channel at a time, although the whole pixel is simply being replaced. Horizontal runs at the opacities that already have word-sized stores or mixes go through a loop built for any pixel spacing, which gets in the way of handling neighbouring pixels together. Both cases should do less work per pixel. Every pixel drawn must keep exactly the value it gets today, in all modes and opacities.

The cost is in the innermost loops. In drawLine, a sloped line that is not a diagonal goes to figureCombiner with its last flag set to !aa, so a plain copy with ia equal to 256 ends up with the clobber combiner. That combiner is called through put, which always hands doPix four separate channels, and doPix assigns the four bytes of the pixel one by one. A compiler may merge those stores, but nothing in the code ensures it. The comment at the top of the file says that copies at full opacity use whole-word combiners, and for these slopes that is not true.

The second cost is in wordRun. It already works on whole words, but its only loop advances p by step, a ptrdiff_t known only at run time. A horizontal line passes 1 there, yet the loop has to be correct for any stride, so the compiler probably keeps it scalar. This matters because RAST_DrawRect draws horizontal edges with RAST_Line.

For the slopes I want to keep a single copy of the stepping code, because its rounding decides which pixels are lit. A separate word-only stepping loop would have to repeat that rounding and could drift from it later. Instead I let Channels keep the colour word next to the split channels, and let put call doPixWord whenever the combiner has one. drawLine can then use RAST_LineImpl with _RAST_CombinePixelsClobberFAST. That combiner also has a doPix, so it would work without touching put, but its doPix rebuilds the word from the four channels for each pixel, and I would rather not depend on the compiler to hoist that.

The check inside put is a requires expression under if constexpr, so it is settled at compile time and adds no branch per pixel. The file already uses lambdas with template parameters, so C++20 syntax is nothing new here. Combiners without doPixWord take the same doPix call as before, with the same arguments. In wordRun, a step of 1 gets its own loop over p + i, and all other strides keep the present loop. Both loops touch the same n addresses in the same order.

The condition in drawLine has to match exactly the case in which the clobber is chosen today: no antialiasing, a masked mode of RAST_MODE_COPY, and ia equal to 256. I test ia and not alpha, so an opacity of 1.003, which also converts to 256, takes the fast path too. An opacity of 0.999 gives 255 and still goes through figureCombiner. After the early return, no call that reaches figureCombiner can want the clobber, so I pass false for that flag.

It is tempting to send half opacity through a word combiner as well, but that would change pixels. With a destination channel of 1 and a source channel of 1, the half mix used for slopes computes (1 + 1) / 2, which is 1. The word version shifts each operand first and gives 0. Slopes at partial opacity therefore stay as they are, and so do antialiased ones, whose weights vary along the line.

Take a line from (0, 0) to (10, 3) in colour 0x80604020 at opacity 1. The longer axis spans 10 and derr is 19660, so 11 pixels are drawn. At present each one gets four byte assignments, 0x20, 0x40, 0x60 and 0x80 in memory order, 44 in total. With the word path there are 11 stores of 0x80604020, which leave the same bytes on the little-endian layout that the pixel format describes. A horizontal line from x = 3 to x = 7 still writes its 5 pixels, now through the loop with the fixed stride.

A test should use a colour with four different bytes and compare whole bitmaps for slopes along both major axes, in both directions, and with odd and even spans. It should also draw horizontal runs of one pixel and of several at opacities 1, 0.5, 0.25 and 0.75, and check that the pixels on either side stay untouched. A slope at 0.5 over odd channel values would pin down the rounding that must not change. The comment at the top also needs correcting, so that it says which copies really work on whole words.

@@ -2,9 +2,10 @@
  * Draws lines with integer ends. drawLine flips the y values of bottom-up bitmaps and clips with
  * clipSegment. It then sends horizontal and vertical runs to straightRun, exact diagonals to
  * diagonal, and other slopes to RAST_LineImpl, which steps a 16.16 error along the major axis.
- * Copies at full, half, quarter or three-quarter opacity use whole-word combiners; every other
- * case gets its combiner from figureCombiner. ClipLine and RAST_ClipLine clip in 64 bits and clamp
- * the ends back into int.
+ * Straight runs copied at full, half, quarter or three-quarter opacity use whole-word combiners,
+ * and so do diagonals and other slopes copied at full opacity, except antialiased slopes off the
+ * exact diagonal. Every other case gets its combiner from figureCombiner. ClipLine and
+ * RAST_ClipLine clip in 64 bits and clamp the ends back into int.
  */
 #include "raster/RAST_Line.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
-// The colour split into channels once per line, not once per pixel.
+// The colour split into channels once per line, not once per pixel. The word itself is kept for
+// the whole-word combiners.
 struct Channels {
     int r, g, b, a;
+    unsigned int word;
     explicit Channels(unsigned int c)
-        : r((int)RAST_PixelRed(c)), g((int)RAST_PixelGreen(c)), b((int)RAST_PixelBlue(c)), a((int)RAST_PixelAlpha(c)) {}
+        : r((int)RAST_PixelRed(c)),
+          g((int)RAST_PixelGreen(c)),
+          b((int)RAST_PixelBlue(c)),
+          a((int)RAST_PixelAlpha(c)),
+          word(c) {}
 };
 
+// A whole-word combiner takes the colour word as it is and has no use for the weight w.
 template <class C>
 inline void put(unsigned int* p, const Channels& c, int w) {
-    C::doPix((unsigned char*)p, c.r, c.g, c.b, c.a, w);
+    if constexpr (requires { C::doPixWord(p, c.word); })
+        C::doPixWord(p, c.word);
+    else
+        C::doPix((unsigned char*)p, c.r, c.g, c.b, c.a, w);
 }
 
 // n pixels step apart through a whole-word combiner.
 template <class W>
 void wordRun(unsigned int* p, ptrdiff_t step, int n, unsigned int colour) {
+    // Adjacent pixels get a loop of their own: with the stride fixed at one word the compiler can
+    // store or mix several pixels at a time.
+    if (step == 1) {
+        for (int i = 0; i < n; i++) W::doPixWord(p + i, colour);
+        return;
+    }
     for (int i = 0; i < n; i++, p += step) W::doPixWord(p, colour);
 }
 
@@ -280,7 +297,12 @@
     // The minor step per major step in 16.16. Example: da = 10 and db = 3 give 19660.
     const int derr = (int)((double)std::abs(db) / (double)da * 65536.0);
     const int ia = RAST_AlphaToInt(alpha);
-    figureCombiner(mode, ia, !aa, !aa, [&]<class C>() {
+    // A plain copy stores whole words. The partial opacities stay with figureCombiner, since the
+    // word mixes round differently.
+    if (!aa && (mode & RAST_MODE_MASK) == RAST_MODE_COPY && ia == 256)
+        return __RAST_LineClass<_RAST_CombinePixelsClobberFAST>::RAST_LineImpl(start, end, derr, astep, da, bstep,
+                                                                               colour, ia, false);
+    figureCombiner(mode, ia, !aa, false, [&]<class C>() {
         __RAST_LineClass<C>::RAST_LineImpl(start, end, derr, astep, da, bstep, colour, ia, aa);
     });
 }
